The loading screen tests do not cover FakeLoading::Request, which asks a live loader for a scene or loads it directly when there is none. Pin down both outcomes, so that a scene started on its own keeps working and normal requests keep their transition.

FakeLoading::Request has two paths. With a live loader it hands the scene name to that loader, and without one it writes to the log and loads the scene at once. The opening comment lists what the tests look at: recorded timing, refused requests, pause, pointer blocking and the single shared instance. Request's choice between its two paths is not in that list. The nearest neighbour is the IsBusy test, which checks that a destroyed loader counts as none but asks for no scene afterwards. If Request took the wrong path, that test would still pass.

I want one test for each path, because the paths need different set-ups and a failure should say which one broke. Calling LoadScene on the loader would not help, since that skips the very decision I want to check. The best way to tell the paths apart is by time: a full transition takes about three seconds, whereas a direct load needs no fade or count.

With a loader present, Request("Level_2") should leave sceneToLoad at "Level_2", take 3.0 seconds within 0.15, and end with "Level_2" active. If Request loaded the scene directly, the loader would stay idle and both the sceneToLoad check and the timing check would fail. Without a loader, the same call followed by two frames should give "Level_2" as the active scene, and IsBusy should read false. If Request did nothing in that case, the active scene name would still be empty.

The header promises a load "at once", but SceneManager::LoadScene works at the end of the frame and an asynchronous load may finish a little later. I therefore allow two frames instead of checking right after the call. That avoids tying the test to one of the scene manager's load functions, and two frames are still far fewer than any fade needs. I leave the wording of the log message unchecked, because the header does not fix it. The opening comment should mention the new subject too, so that its list stays accurate.

@@ -3,7 +3,7 @@
  * LoadScene marks the loader as working before it returns; RunTransition then steps the world
  * until it is idle while Watch records text, opacity and active scene after each step. The tests
  * compare those recordings with the expected timing, or look at refused requests, pause, pointer
- * blocking and the single shared instance.
+ * blocking, the single shared instance and requests made with or without a loader.
  */
 #include "game/flow/FakeLoading.h"
 
@@ -252,6 +252,26 @@
     EXPECT_FALSE(FakeLoading::IsBusy()) << "a destroyed loader counts as none";
 }
 
+TEST(FakeLoading, ARequestGoesThroughTheLiveLoader) {
+    FlowTestWorld f;
+    FakeLoading* loader = f.MakeLoader();
+    FakeLoading::Request("Level_2");
+    EXPECT_EQ(loader->sceneToLoad, "Level_2");
+    Watch watch;
+    // The full transition: a direct load would leave the loader idle and take no time here.
+    EXPECT_NEAR(RunTransition(f, *loader, watch), 3.0, 0.15);
+    EXPECT_EQ(f.scenes().activeSceneName(), "Level_2");
+}
+
+TEST(FakeLoading, ARequestWithoutALoaderLoadsTheSceneDirectly) {
+    FlowTestWorld f;
+    FakeLoading::Request("Level_2");
+    // Enough for a load at the end of a frame, far too short for a fade.
+    f.Frames(2);
+    EXPECT_EQ(f.scenes().activeSceneName(), "Level_2");
+    EXPECT_FALSE(FakeLoading::IsBusy());
+}
+
 TEST(FakeLoading, ASecondLoaderDestroysItselfAndTheFirstSurvivesLoads) {
     FlowTestWorld f;
     FakeLoading* first = f.MakeLoader();
